The undo tests for tree operations leave gaps. After a redo, nothing checks which node is selected. When a restriction moves between motion specifications, nothing checks that observers hear about both holders, or that a changed node is reported only once. Deleting a whole group and creating, moving, pasting or deleting relative restrictions are not exercised, nor are new spectrum restrictions or a restriction created on the project itself. No test takes several commands back in reverse order, which is what a user's history does. Please cover all of this, keeping the existing checks.

The present test runs a table of operations through `TreeCommand::record` and then does two rounds of `undo` and `redo`. Each half of the loop spells out its own checks: the state text, the node list, the removed nodes, the recorder's faults and the `Structure` flag on certain parents. The two halves are meant to mirror each other, but they do not. After `undo` the test compares `tree.selected()` with the node selected at the start. After `redo` it makes no check of the selection.

That asymmetry matters because the command promises the selection of the given moment of the history in both directions. It stores a selection for before and a selection for after. A `redo` that leaves the old selection in place, or that leaves nothing selected, passes today. In the table the selected node is always the first restriction of motion 1, and no operation there deletes it, so even an added check after `redo` would prove little without cases in which the selection really changes.

The second gap is in the notifications. The parents expected to report `Structure` come from `placesOf`, which is fed with `gone` and `added`, the set differences of the node lists before and after. This works for deletions and insertions. It does not work for a move, because `moveRestriction` keeps the same node: it is in both lists, so it appears in neither difference.

Take the existing case that moves `findAbs(p, 3)->children[1]` to motion 1. If the second child of motion 3 is r, then r is in `nodesBefore` and in `nodesAfter`. As far as r is concerned `gone` and `added` are empty, so `placesOf` yields neither motion 1 nor motion 3, and the loops over it ask nothing about the two holders. An undo that moved r back without telling a tree view that both child lists changed would go unnoticed.

I therefore compare child lists instead of node sets. I take a snapshot, `Moment`, with the state text, the nodes in tree order, the children of each node and the selected node. For every node that exists in both moments, if its child list differs, the recorder must have `Structure` for it. In the example, motion 1 has a list with r after the move and without r before it, and motion 3 the reverse, so both are now required to report.

This rule also covers what `placesOf` covers. A parent of an added or removed node that is not itself in that set exists in both moments, and its child list differs by that node. So `placesOf` can go without any loss of strictness. I prefer this to keeping `placesOf` and adding a special check for moves, because one rule then holds for deleting, creating and moving alike, and a reordering of children is caught as well.

The checks go into one function, `expectStep`, which receives the step, the moment it starts from and the moment it must reach. The nodes that must be reported removed are those in the first moment and not in the second. For `undo` that is the old `added`, and for `redo` it is the old `gone`, so the expectations keep their meaning. With a single function the two directions cannot drift apart again.

`expectStep` also requires that each changed node is reported exactly once. The recorder already counts calls per node, and the observer contract says that the notifications of one command are coalesced into one report per node with the union of its flags. Where the selection differs between the two moments, the last announced selection must be the new one. I look only at the last entry, because I do not want to forbid an intermediate announcement that no contract rules out.

The table gains the operations it lacks: deleting group 2, deleting the relative restriction of 1-3, a new restriction asked for on the project itself, a new spectrum restriction, a new relative restriction, and moving and pasting a relative one. For the creating operations that return a pointer I assert that it is not null, and for the move that it returns true, so a refused operation cannot look like a successful case. The pasted copy is built with `CopyTo`, just as the existing paste case does.

The selection needs operations that actually change it. Deleting the selected restriction should leave its motion specification selected, because `deleteNode` chooses the nearest surviving ancestor. Under the present lines, a wrong selection after `redo` of such a deletion would not be seen. Under the new ones, `undo` must bring the deleted node back as the selection, and `redo` must return to the holder. Deleting motion 2 while one of its restrictions is selected must end on the project, since the motion specification goes too.

The third selection case is an operation that selects the node it made. There the undo takes the selected node out of the tree, so the earlier selection has to come back, and the redo has to select the very same new node again. `newMotionSpec` returns that node, so the test can compare the pointer directly.

A single command is the easy situation. In a history, a command is undone after later ones have been undone first, and its nodes have been renumbered, moved or joined by others in between. The new sequence test records four operations, takes a `Moment` before the first and after each one, walks back from the last to the first, and then forward again. Every step must reach its recorded moment exactly, with the same observer checks.

The operations in the sequence depend on each other on purpose. After motion 2 is deleted, the former motion 3 carries the number 2, so the next operation finds its restriction through `findAbs(p, 2)` and moves it to motion 1. A new motion and a spectrum restriction follow. I keep to the reverse order, because a command is documented as unusable once something else has added or removed nodes in the meantime, and a different order would test behaviour that nobody promises.

A few details remain. The operations are passed to a function rather than captured from a structured binding, so the local copy for clang 14 is no longer needed. The commands are declared after the tree, so they are destroyed before it, along with the nodes they keep. The recorder is registered only after all recording has succeeded, so an early assertion failure cannot leave a dangling observer. The opening comment of the file has to mention the selection and the sequences, and the standard headers now used directly are included.

@@ -1,10 +1,14 @@
-// Tree operations taken back and done again: every operation of the tree on a designed project
-// with groups, a relative restriction and current results, the state after undo equal to before
-// (file text, flags, the very nodes), the notifications an observer sees; an undo after other
-// changes; moving and pasting; the harmonics of a new motion and when they are too few.
+// Tree operations taken back and done again: the operations of the tree on a designed project
+// with groups, a relative restriction and current results, the moment after an undo or a redo
+// equal to the recorded one (file text, flags, the very nodes, the selection), the notifications
+// an observer sees; several commands in a row; an undo after other changes; moving and pasting;
+// the harmonics of a new motion and when they are too few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "model/editing.h"
 #include "model/import.h"
@@ -84,13 +88,22 @@
     return out;
 }
 
-// Where the nodes hang in the tree now: the parents of the given ones that are not among them.
-std::vector<const Node*> placesOf(const std::vector<const Node*>& nodes) {
-    std::vector<const Node*> out;
-    for (const Node* n : nodes)
-        if (std::find(nodes.begin(), nodes.end(), n->parent) == nodes.end())
-            out.push_back(n->parent);
-    return out;
+// One moment of a project's history, as an undo or a redo must bring it back: the state, the
+// nodes in tree order, the children of each, and the selected node.
+struct Moment {
+    std::string text;
+    std::vector<Node*> nodes;
+    std::map<const Node*, std::vector<const Node*>> children;
+    const Node* selected;
+};
+
+Moment momentOf(const ProjectTree& tree, Node& p) {
+    Moment m{state(p), nodesOf(p), {}, tree.selected()};
+    for (const Node* n : m.nodes) {
+        auto& children = m.children[n];
+        for (const auto& c : n->children) children.push_back(c.get());
+    }
+    return m;
 }
 
 std::vector<const Node*> sorted(std::vector<const Node*> v) {
@@ -98,30 +111,98 @@
     return v;
 }
 
+using Operation = std::function<void(ProjectTree&, Node&)>;
+
+// Runs step, an undo or a redo that leads from one moment of the project to another, and checks
+// that it arrives there exactly and what the observer rec heard of it.
+void expectStep(ProjectTree& tree, Node& p, ChangeRecorder& rec, const std::function<void()>& step,
+                const Moment& from, const Moment& to) {
+    rec.clear();
+    step();
+    const Moment now = momentOf(tree, p);
+    EXPECT_EQ(now.text, to.text);
+    EXPECT_EQ(now.nodes, to.nodes); // the same nodes in the same places
+    EXPECT_EQ(now.children, to.children);
+    EXPECT_EQ(now.selected, to.selected);
+    EXPECT_EQ(sorted(rec.removed), minus(from.nodes, to.nodes));
+    EXPECT_EQ(rec.faults, 0);
+    // Both holders of a moved node count here, not only the parents of new or removed ones.
+    for (const auto& [parent, children] : from.children) {
+        const auto it = to.children.find(parent);
+        if (it != to.children.end() && it->second != children) {
+            EXPECT_TRUE(rec.has(*parent, ChangeFlags::Structure)) << parent->obj().Caption;
+        }
+    }
+    for (const auto& [node, count] : rec.calls) EXPECT_EQ(count, 1) << node->obj().Caption;
+    if (from.selected != to.selected) {
+        ASSERT_FALSE(rec.selections.empty());
+        EXPECT_EQ(rec.selections.back(), to.selected);
+    }
+}
+
+// Records op as a command, then takes it back and does it again, twice; it ends done.
+void expectRoundTrips(ProjectTree& tree, Node& p, const Operation& op) {
+    const Moment before = momentOf(tree, p);
+    const auto cmd = TreeCommand::record(tree, p, [&] { op(tree, p); });
+    ASSERT_NE(cmd, nullptr);
+    const Moment after = momentOf(tree, p);
+    ASSERT_NE(after.text, before.text);
+    ChangeRecorder rec;
+    tree.addObserver(rec);
+    for (int round = 0; round < 2; ++round) {
+        expectStep(tree, p, rec, [&] { cmd->undo(); }, after, before);
+        expectStep(tree, p, rec, [&] { cmd->redo(); }, before, after);
+    }
+    tree.removeObserver(rec);
+}
+
 } // namespace
 
 TEST(TreeUndo, EveryOperationGoesBackExactlyAndForthAgain) {
     const std::string kqe = "6 0 0\r\n0.1 0.05\r\n  0  3  0 90 0 0 0 1 0 2 0\r\n"
                             " 12  3  0 0 0 90 0 -5 0 5 0\r\nrbc\r\n";
-    const std::pair<const char*, std::function<void(ProjectTree&, Node&)>> cases[] = {
+    const std::pair<const char*, Operation> cases[] = {
         {"delete motion 2 of 3: renumbering, groups, relative specifications",
          [](ProjectTree& t, Node& p) { t.deleteNode(*findAbs(p, 2)); }},
         {"delete a grouped restriction",
          [](ProjectTree& t, Node& p) { t.deleteNode(*findAbs(p, 3)->children[1]); }},
         {"delete the last member of a group: the group goes, the next moves down",
          [](ProjectTree& t, Node& p) { t.deleteNode(*findGroup(p, 1)->children[0]); }},
+        {"delete a whole group", [](ProjectTree& t, Node& p) { t.deleteNode(*findGroup(p, 2)); }},
+        {"delete a grouped relative restriction",
+         [](ProjectTree& t, Node& p) { t.deleteNode(*findRel(p, 1, 3)->children[0]); }},
         {"new motion", [](ProjectTree& t, Node& p) { (void)t.newMotionSpec(p); }},
         {"new restriction",
          [](ProjectTree& t, Node& p) { (void)t.newAbsRestriction(*findAbs(p, 1)); }},
+        {"new restriction on the project: a new motion holds it",
+         [](ProjectTree& t, Node& p) { (void)t.newAbsRestriction(p); }},
+        {"new spectrum restriction",
+         [](ProjectTree& t, Node& p) {
+             ASSERT_NE(t.newSpectrumRestriction(*findAbs(p, 2)), nullptr);
+         }},
+        {"new relative restriction",
+         [](ProjectTree& t, Node& p) {
+             ASSERT_NE(t.newRelRestriction(*findRel(p, 1, 2)), nullptr);
+         }},
         {"move a grouped restriction to another motion",
          [](ProjectTree& t, Node& p) {
              ASSERT_TRUE(t.moveRestriction(*findAbs(p, 3)->children[1], *findAbs(p, 1)));
+         }},
+        {"move a grouped relative restriction to another pair",
+         [](ProjectTree& t, Node& p) {
+             ASSERT_TRUE(t.moveRestriction(*findRel(p, 1, 3)->children[0], *findRel(p, 2, 3)));
          }},
         {"paste",
          [](ProjectTree& t, Node& p) {
              TRestr copy;
              (void)findAbs(p, 3)->children[1]->obj().CopyTo(copy);
              ASSERT_NE(t.pasteRestriction(*findAbs(p, 1), copy), nullptr);
+         }},
+        {"paste a relative restriction",
+         [](ProjectTree& t, Node& p) {
+             TRestr copy;
+             (void)findRel(p, 1, 3)->children[0]->obj().CopyTo(copy);
+             ASSERT_NE(t.pasteRestriction(*findRel(p, 1, 2), copy), nullptr);
          }},
         {"import a motion",
          [&](ProjectTree& t, Node& p) {
@@ -134,41 +215,64 @@
         SCOPED_TRACE(what);
         ProjectTree tree;
         Node& p = designedProject(tree);
-        Node* selected = findAbs(p, 1)->children[0].get();
-        tree.select(selected);
-        const std::string before = state(p);
-        const std::vector<Node*> nodesBefore = nodesOf(p);
-        const auto& operation = op; // a lambda cannot capture a structured binding in clang 14
-        auto cmd = TreeCommand::record(tree, p, [&] { operation(tree, p); });
-        ASSERT_NE(cmd, nullptr);
-        const std::string after = state(p);
-        const std::vector<Node*> nodesAfter = nodesOf(p);
-        ASSERT_NE(after, before);
-        const auto gone = minus(nodesBefore, nodesAfter), added = minus(nodesAfter, nodesBefore);
-        const auto addedTo = placesOf(added);
-        ChangeRecorder rec;
-        tree.addObserver(rec);
-        for (int round = 0; round < 2; ++round) {
-            rec.clear();
-            cmd->undo();
-            EXPECT_EQ(state(p), before);
-            EXPECT_EQ(nodesOf(p), nodesBefore); // the same nodes in the same places
-            EXPECT_EQ(sorted(rec.removed), added);
-            EXPECT_EQ(rec.faults, 0);
-            for (const Node* parent : placesOf(gone))
-                EXPECT_TRUE(rec.has(*parent, ChangeFlags::Structure));
-            EXPECT_EQ(tree.selected(), selected);
-            rec.clear();
-            cmd->redo();
-            EXPECT_EQ(state(p), after);
-            EXPECT_EQ(nodesOf(p), nodesAfter);
-            EXPECT_EQ(sorted(rec.removed), gone);
-            EXPECT_EQ(rec.faults, 0);
-            for (const Node* parent : addedTo)
-                EXPECT_TRUE(rec.has(*parent, ChangeFlags::Structure));
-        }
-        tree.removeObserver(rec);
-    }
+        tree.select(findAbs(p, 1)->children[0].get());
+        expectRoundTrips(tree, p, op);
+    }
+}
+
+// Operations that change the selection: the selected node leaves the tree, alone or with its
+// motion, or the operation selects what it made.
+TEST(TreeUndo, TheSelectionFollowsTheHistory) {
+    ProjectTree tree;
+    Node& p = designedProject(tree);
+    Node* holder = findAbs(p, 1);
+    tree.select(holder->children[1].get());
+    expectRoundTrips(tree, p, [](ProjectTree& t, Node&) { t.deleteNode(*t.selected()); });
+    EXPECT_EQ(tree.selected(), holder);
+
+    tree.select(findAbs(p, 2)->children[0].get());
+    expectRoundTrips(tree, p, [](ProjectTree& t, Node& q) { t.deleteNode(*findAbs(q, 2)); });
+    EXPECT_EQ(tree.selected(), &p);
+
+    Node* made = nullptr;
+    expectRoundTrips(tree, p, [&](ProjectTree& t, Node& q) {
+        made = std::get<Node*>(t.newMotionSpec(q));
+        t.select(made);
+    });
+    EXPECT_EQ(tree.selected(), made);
+}
+
+// As a history uses them: the last command is undone first, the first one redone first.
+TEST(TreeUndo, SeveralCommandsGoBackInReverseOrderAndForthAgain) {
+    ProjectTree tree;
+    Node& p = designedProject(tree);
+    tree.select(&p);
+    const Operation operations[] = {
+        [](ProjectTree& t, Node& q) { t.deleteNode(*findAbs(q, 2)); },
+        [](ProjectTree& t, Node& q) { // motion 3 has become motion 2
+            ASSERT_TRUE(t.moveRestriction(*findAbs(q, 2)->children[1], *findAbs(q, 1)));
+        },
+        [](ProjectTree& t, Node& q) { (void)t.newMotionSpec(q); },
+        [](ProjectTree& t, Node& q) { (void)t.newSpectrumRestriction(*findAbs(q, 1)); },
+    };
+    std::vector<std::unique_ptr<TreeCommand>> commands;
+    std::vector<Moment> moments{momentOf(tree, p)};
+    for (const Operation& op : operations) {
+        commands.push_back(TreeCommand::record(tree, p, [&] { op(tree, p); }));
+        ASSERT_NE(commands.back(), nullptr);
+        moments.push_back(momentOf(tree, p));
+    }
+    ChangeRecorder rec;
+    tree.addObserver(rec);
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of command " + std::to_string(i));
+        expectStep(tree, p, rec, [&] { commands[i - 1]->undo(); }, moments[i], moments[i - 1]);
+    }
+    for (std::size_t i = 1; i <= commands.size(); ++i) {
+        SCOPED_TRACE("redo of command " + std::to_string(i));
+        expectStep(tree, p, rec, [&] { commands[i - 1]->redo(); }, moments[i - 1], moments[i]);
+    }
+    tree.removeObserver(rec);
 }
 
 // Undone after another edit and a calculation's currency: the edit stays, the deleted
